When generateHeld fails, it says what went wrong but not which world the user is left with. The exit status is the same whether world/seed and world/map are still the earlier ones, are already the new ones because only a removal failed, or may be replaced only in part. A user has to inspect the files to find out.

After the existing error line, say on standard error which of these holds, where it can be told. If no earlier pair of files is there, add nothing. Existing messages and exit statuses stay as they are.

Every failure in generateHeld ends in one line from fail or cannot, and the status that the function returns is the status of that call. The line names the cause, such as a missing node or a write that failed. It does not say what world/seed and world/map hold afterwards, and that is what the user wants to know next, because the run was meant to replace both files.

The gap matters most after the commit. The last return chooses the verb with placed ? "remove" : "write", so the code already knows that two very different outcomes meet there. With placed true, commitTogether has moved both files into place and only the removal of the record or of a replaced file went wrong. The user still gets a failure and exit status 1, and nothing in the line says that the new world is in use.

With placed false there are two further cases. The declaration of commitTogether says that the files are then as they were before or, when they cannot all be put back, that the record stays for the next run to finish. The present line reads "cannot write" in both cases. In the second one the seed and the map may not belong together, so this is the case in which a hint is worth the most.

I want to add a second line and leave the first one untouched. The first line has a fixed shape, "PROGRAM: cannot VERB FILE: REASON", and scripts may match it, so putting the state of the world inside REASON would be awkward. A separate line through fail carries the same program prefix, and loadMods already follows an error with a second line of advice, so the style is not new to these programs.

The failures before the commit share one helper, earlierStays. Neither a missing node, nor a failed write of the staged seed, nor a failed write of the staged map has moved anything yet, so whatever stood under the two names still stands there. The helper takes the status that fail or cannot returned and gives it back. Because the first message is an argument of the call, it is printed before the second one, and strerror(errno) is evaluated before the helper touches the file system.

The helper must not claim an earlier world that does not exist. A first run, or a run in a directory without "world", has nothing to keep, and the usual message is enough there. So earlierStays looks at each name in WORLD_FILES with std::filesystem::is_regular_file and stays silent unless both are regular files. That check follows links, so a world file reached through a link counts and a dangling link does not. The overload with an error_code does not report a failed lookup by throwing, and such a lookup counts as no file. The check opens nothing, which fits the rule that only files/ opens the programs' files.

For the commit I need a second helper, afterCommit, since placed alone cannot separate the two cases in which it is false. I could have guessed from errno, but errno gives the reason for the first failure and not the result of putting things back. The record itself is the evidence, and readCommitRecord is declared for reading it. If it succeeds, the files may be replaced only in part. If it fails with ENOENT, there is no record and the earlier files are back, so earlierStays can answer. With any other error the state is unknown, and afterCommit adds nothing.

The return for file->refusal needs the same treatment as the last return. A refused file is put back, but another file committed before it may fail to go back, and then a record would stay as well. Passing both returns through afterCommit means that the refusal does not promise more than is known. The strerror in the last return uses the saved error, so reading the record later cannot disturb the reason that is printed.

As an example, take a directory with a complete world and a disk that fills up while the map is written. Today the user sees "worldgen: cannot write world/map: No space left on device" and gets status 1. With the new lines the same text comes first, followed by "worldgen: the earlier world/seed and world/map are still in place", and the status is still 1. If world/ holds neither file, only the first line appears, exactly as today.

As a second example, suppose that both files are moved and the replaced map cannot be removed, with permission denied. Today the line begins "worldgen: cannot remove", names the temporary file with ", the earlier world/map" after it, and ends in the reason. That line stays, and "worldgen: the new world/seed and world/map are in place" follows it. The user then knows that the run has done its work and that only a leftover remains.

The wording speaks of the two files and not of a whole world, since is_regular_file says nothing about their contents. The text for a remaining record says "may be replaced only in part" because the record shows an unfinished commit, while how far it got would take a closer look at the states it lists. The promise that the next run finishes the replacement rests on what finishCommit is declared to do. The callers that use the result as an exit status are unaffected, because both helpers return the status they were given.

A test should pin the second line for a failed map write over an existing world, and its absence when either file is missing. It should also cover a removal that fails after both files are in place, and a commit that leaves its record behind. In each case the first line and status 1 should be checked too. An existing test that compares the whole of standard error for a failure over an existing world would need the new line, so that still has to be checked.

@@ -14,8 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The world files as the lines about what a failed run leaves name them together.
+std::string bothFiles() {
+    return WORLD_FILES[0] + " and " + WORLD_FILES[1];
+}
+
+// For a run that failed with nothing moved into place: says, after what went wrong, that the
+// earlier files are still there. Where either is missing there is no earlier world to speak of,
+// and nothing is said. Returns status, the exit status of the failure.
+int earlierStays(const char* program, int status) {
+    for (const std::string& name : WORLD_FILES) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error))
+            return status;
+    }
+    (void)fail(program, "the earlier " + bothFiles() + " are still in place");
+    return status;
+}
+
+// The same for a run whose commit failed, with placed as commitTogether set it. A record that
+// is still there means that the files could not all be put back; one that cannot be read leaves
+// open what became of them, and nothing is said.
+int afterCommit(const char* program, int status, bool placed) {
+    if (placed) {
+        (void)fail(program, "the new " + bothFiles() + " are in place");
+        return status;
+    }
+    std::vector<RecordedFile> left;
+    if (readCommitRecord("world", left)) {
+        (void)fail(program, bothFiles() + " may be replaced only in part; the next run finishes " +
+                                "replacing them");
+        return status;
+    }
+    return errno == ENOENT ? earlierStays(program, status) : status;
+}
+
+} // namespace
 
 int generateWorld(const char* program, std::int32_t seed, bool flora) {
     ModsRead read;
@@ -55,7 +97,7 @@
         std::string message = std::string("mods define neither ") + name + " nor " + UNKNOWN_NAME;
         if (const auto base = read.unreadable.find(BASE_MOD); base != read.unreadable.end())
             message += std::string(", since mods/") + BASE_MOD + " cannot be read: " + base->second;
-        return fail(program, message);
+        return earlierStays(program, fail(program, message));
     }
     std::srand(static_cast<unsigned>(seed));
 
@@ -65,7 +107,8 @@
     StagedFile seedFile(WORLD_FILES[0]);
     if (seedFile.stream == nullptr || std::fprintf(seedFile.stream, "%d", seed) < 0 ||
         !seedFile.close())
-        return cannot(program, "write", WORLD_FILES[0], std::strerror(errno));
+        return earlierStays(
+            program, cannot(program, "write", WORLD_FILES[0], std::strerror(errno)));
 
     Map map;
     Mapgen mapgen(&map);
@@ -74,7 +117,8 @@
 
     StagedFile mapFile(WORLD_FILES[1]);
     if (mapFile.stream == nullptr || !save(&map, mapFile.stream) || !mapFile.close())
-        return cannot(program, "write", WORLD_FILES[1], std::strerror(errno));
+        return earlierStays(
+            program, cannot(program, "write", WORLD_FILES[1], std::strerror(errno)));
 
     // Each file as the user knows it, whatever links lead from there to the file replaced.
     StagedFile* const files[] = {&seedFile, &mapFile};
@@ -96,11 +140,14 @@
             if (placed && failed == file->temporary())
                 failed += ", the earlier " + nameOf(file);
             else if (!placed && !file->refusal.empty())
-                return fail(program, file->refusal);
+                return afterCommit(program, fail(program, file->refusal), placed);
             else if (!placed && failed == file->path)
                 failed = nameOf(file);
         }
-        return cannot(program, placed ? "remove" : "write", failed, std::strerror(error));
+        // The verb alone does not tell the user which world is there now.
+        const int status =
+            cannot(program, placed ? "remove" : "write", failed, std::strerror(error));
+        return afterCommit(program, status, placed);
     }
     return 0;
 }
